When a D file leaves a COPY_TRANS unresolved, `process_d_files` stops with "unresolved COPY_TRANS" and the path of one DLG file. It doesn't say which state holds the COPY_TRANS or which state it copies, and other affected dialogues go unmentioned. After that ERROR line, print one line for each unresolved COPY_TRANS in the compiled dialogues. Each line should give the holding state, the state to be copied and, where it is known, the D file position that first names the copied state. The ERROR line, the failure itself and the rule that nothing is written in this case must stay as they are.

`check_no_copy_left` walks the states and transitions of one dialogue and throws `failure("unresolved COPY_TRANS")` at the first transition whose `next` holds a `dlg::Copy`. At that moment it has the state `s` and the `dlg::Copy` with its `dialogue` and `label`, but none of this reaches the message. The handler in `process_d_files` adds only `path`, which is built from `e.name`. The author of a D file therefore learns which DLG could not be saved, and must search every state of that dialogue by hand.

The second weakness is that the failure ends the loop over `c.table`. If three dialogues have the same mistake, only the first one in table order is named. The author fixes it, runs again and meets the next one. The whole table is in memory when the check fails, so a single run can report all of the unresolved copies.

The most direct idea is to put the state and the target into the failure text. I decide against it, because the failure propagates to callers: both the installer and the command-line driver call `process_d_files`, and the text may be compared or shown elsewhere. It would also still describe only one COPY_TRANS. Keeping the exception and the ERROR line as they are, and printing the details as separate lines after it, gives more information and disturbs less.

The report has to run inside the handler, between the ERROR line and `dc::reset_d(c)`. `reset_d` empties the table, so after it there is nothing left to describe. The handler serves both passes of the loop, and the details belong only to the checking pass, so I guard the report with `pass == 0`. A failure while a file is being opened or written in the second pass then prints what it prints today. By that pass no dialogue holds a `dlg::Copy` any more, so a walk would find nothing anyway.

The check and the report must agree on what counts as an unresolved COPY_TRANS. I therefore move the nested loops into one small template, `for_each_copy_left`, which calls a function with the state and the `dlg::Copy`. `check_no_copy_left` passes a lambda that throws the same failure, so it still stops at the first match. `report_copies_left` passes a lambda that prints, and applies it to each entry of `c.table`. A table without such transitions costs the same single walk of each dialogue as before.

For the position in the source, the compiler already carries `c.uses`, the record of where D text names states by label, and `dgram::find_use` returns the first recorded use of a dialogue and label. That use is not necessarily the COPY_TRANS itself, since a GOTO to the same state may come earlier in the file. The line therefore says "first named at" and does not claim to point at the COPY_TRANS. `use->file` is an index into `uses.files`, so I check it against the size before using it.

One point still has to be checked: whether `c.uses` is intact after `dc::compile_pending` returns. It probably is, because the record exists to explain labels that fail to resolve during compilation. If it is empty, or if this particular label was never recorded, `find_use` returns `nullptr`, `first_use_clause` returns an empty string, and the line ends after the copied state. The state names are still printed, so the report is useful even without a position.

There is a subtlety about the copied state that is named. According to the comment above the check, the leftover arises when a state is copied before its own copy has been expanded. If state `a` copies `b`, and `b` copies `c`, then `a` probably ends up holding the copy of `c` that it took over from `b`. The report shows the target the transition actually holds, here `c`, and the recorded position then probably leads to the text of `b`. That is where the order of the copies goes wrong, so I consider this the right thing to print.

Take a table with `FOO`, `BAR` and `BAZ` and the output directory `override`. `FOO` is clean, state `a` of `BAR` holds a copy of state `c` of `BAR`, and state `m` of `BAZ` holds a copy of state `n` of `BAZ`. The present code prints only "ERROR: problem saving [override/BAR.DLG]: unresolved COPY_TRANS". The new code prints the same line, followed by "  unresolved COPY_TRANS in state [a] of [BAR]: copies state [c] of [BAR], first named at line 12, column 14 of x.d" if the record holds that position. A second line for `m` and `n` of `BAZ` follows. If nothing is recorded for `n`, that line ends with "copies state [n] of [BAZ]".

The details go through `util::log_and_print`, like the ERROR line, so they reach the console and also the debug log when one is open. This is a visible change: a failing run prints more lines than before. A test that compares the complete output of this failure would need the extra lines. A state with two unresolved copies of the same target gets two identical lines, which I accept because each stands for a transition of its own.

A test should build a table with unresolved copies in two dialogues and a clean dialogue before them. It should pin down that the ERROR line still names the first affected dialogue, that one line per copy follows in table order, and that the failure text is still "unresolved COPY_TRANS". It should also confirm that no DLG file appears in the output directory, not even for the clean dialogue. A second case with no recorded use of the label covers the line without a position.

@@ -1,11 +1,13 @@
 #include "driver/d_files.hpp"
 
+#include <string>
 #include <variant>
 
 #include "common/backups.hpp"
 #include "common/failure.hpp"
 #include "common/output.hpp"
 #include "common/stats.hpp"
+#include "dialog/d_grammar.hpp"
 #include "dialog/dlg.hpp"
 #include "driver/driver.hpp"
 #include "script/baf.hpp"
@@ -18,6 +20,15 @@
 orvan::run& run_of(load::game& g) {
   if (!g.run) throw failure("the game context belongs to no run");
   return *g.run;
+}
+
+// Where the D text first names the state that `copy` stands for, as the end of a report line;
+// empty when no use of its label was recorded.
+std::string first_use_clause(const dgram::label_uses& uses, const dlg::Copy& copy) {
+  const dgram::label_use* use = dgram::find_use(uses, copy.dialogue, copy.label);
+  if (use == nullptr || use->file >= uses.files.size()) return {};
+  return ", first named at line " + std::to_string(use->line) + ", column " +
+         std::to_string(use->column) + " of " + uses.files[use->file];
 }
 
 }  // namespace
@@ -53,12 +64,33 @@
 
 namespace {
 
+// Calls f(state, copy) for each COPY_TRANS left unexpanded in the dialogue, in state order.
+template <typename F>
+void for_each_copy_left(const dlg::dlg& d, F&& f) {
+  for (const dlg::dlg_state& s : d.states)
+    for (const dlg::dlg_transition& t : s.transitions)
+      if (const dlg::Copy* copy = std::get_if<dlg::Copy>(&t.next)) f(s, *copy);
+}
+
 // A COPY_TRANS left unexpanded (a copy of a state whose own copy came later) cannot be
 // written; it is found before any file is opened, so existing files stay as they were.
 void check_no_copy_left(const dlg::dlg& d) {
-  for (const dlg::dlg_state& s : d.states)
-    for (const dlg::dlg_transition& t : s.transitions)
-      if (std::holds_alternative<dlg::Copy>(t.next)) throw failure("unresolved COPY_TRANS");
+  for_each_copy_left(d, [](const dlg::dlg_state&, const dlg::Copy&) {
+    throw failure("unresolved COPY_TRANS");
+  });
+}
+
+// Prints one line for each COPY_TRANS left in any dialogue of the table, so that a single
+// run shows all the states to mend. The table must not have been reset yet.
+void report_copies_left(orvan::run& r, const dc::compiler& c) {
+  for (const dc::table_entry& e : c.table) {
+    for_each_copy_left(e.dialogue, [&](const dlg::dlg_state& s, const dlg::Copy& copy) {
+      util::log_and_print(
+          r, "  unresolved COPY_TRANS in state [%s] of [%s]: copies state [%s] of [%s]%s\n",
+          s.label.c_str(), e.name.c_str(), copy.label.c_str(), copy.dialogue.c_str(),
+          first_use_clause(c.uses, copy).c_str());
+    });
+  }
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
     dc::reset_d(c);
     throw;
   }
-  // Every dialogue is checked before the first one is written.
+  // Every dialogue is checked before the first one is written. The ERROR line names the first
+  // dialogue that fails the check; the lines after it cover the whole table.
   for (int pass = 0; pass < 2; ++pass) {
     for (dc::table_entry& e : c.table) {
       std::string path = output_dir + "/" + e.name + ".DLG";
@@ -87,6 +120,7 @@
       } catch (const std::exception& x) {
         util::log_and_print(run_of(g), "ERROR: problem saving [%s]: %s\n", path.c_str(),
                             describe(x).c_str());
+        if (pass == 0) report_copies_left(run_of(g), c);
         dc::reset_d(c);
         throw;
       }
